The wall template test in the painting content tests paints a wall for a green house only. A house can have any of the six paint colours, so a wall that takes the wrong palette for another colour would go unnoticed there. Please run the same wall checks for every paint colour, and make a failure say which colour it belongs to. The checks should also show that a partly painted wall leaves the fill bounds of the palette's own wall material as they were loaded, because other walls of that colour rely on them.

The wall test fills a PaintMaterialBank with the palettes of all colours, but then sets master->paintColor to game::PaintColor::GREEN and compares the wall with palettes/GREEN. Five of the six palettes therefore sit in the bank without any wall in this test using them. The test name speaks of the house's colour in general, while the body proves it for one value.

This gap matters because the bank's palettes are indexed by the colour's number. GREEN is number 2, so the present test shows that index 2 leads to the green palette and says nothing about the others. If, for instance, the lookup treated PINK, number 4, as some other entry, the test would still pass. With the checks run for PINK, the marker's shared material would be compared with the markerMaterial of palettes/PINK. The mismatch would show there, unless the two palettes share that material and also have the same wall colour.

I turn the present test body into a helper that takes the colour's name and its enum value, and I keep the test under its old name as a loop over EnumNames. The enumerator's name is already how palettes are found, as in "palettes/" followed by the name, so the helper needs no second table. A colour added to EnumNames later is covered without touching this test again.

The other obvious way is a value-parameterised googletest suite. It would give each colour its own test entry, but TEST and TEST_P cannot share the suite name PaintingContent, so the wall test would need a new suite and a new name. Wrapping the whole body in a loop would also work, but a fatal assertion would then end the loop at the first bad colour. In a helper, a failed ASSERT only leaves the helper, and the loop goes on to the next colour.

Each helper call starts its own TestEngine. The bank, the house and the wall of one colour are then gone before the next colour starts, which matters because WallMaster keeps a static handle to the master created last. Sharing one engine would be faster, but several banks and houses would live in one world, and I would have to reason about which bank a wall finds. Six engine starts are a modest price for that isolation. The colour's name goes into a SCOPED_TRACE, so a failure anywhere in the helper states the colour, including the fatal ones.

The order in which the bank is filled now carries more weight. With one colour, only the entry at index 2 had to be right; with all of them, each palette must sit at its colour's number. EnumNames lists RED to PURPLE as 0 to 5, so pushing them in that order is correct today. I assert that each colour's number equals its position before its palette is added. If somebody reorders the name table, the test then points at the set-up and does not blame the wall.

The second gap concerns the material itself. The present comment says that the part draws with its own copy of the material, so the test compares the colour and not the pointer. Nothing in these checks verifies that claim. If the part wrote _MaxY straight into the palette's paintedWallMaterial, the colour would match and the midpoint check would pass as well, because both would look at the same object. I therefore check that the two pointers differ, and that the palette's _MinY and _MaxY still have the values they had before the wall was instantiated.

The moment of that comparison is important. Take a threshold of 10, 100 needed paint and, as an example, a band from -1 to 1. After 60 paint the edge stands at 0, so a shared material would show a _MaxY of 0 where 1 was loaded. After the second call the wall is full, and the edge is probably back at 1, so a comparison at the end could miss the fault. For this reason I compare while the wall is half painted, directly after the midpoint check. Plain equality is right here, since nothing should have computed with these two values.

To read the bounds early, the palette has to be loaded before the wall exists, so loading it moves from after the first frame to just after the bank is filled. Content loads a data asset once and returns the cached one afterwards, so this is the same palette object that the bank refers to, and the pointer comparisons remain valid. I also make the palette and the two materials used here fatal requirements, because the following checks read through them and a missing palette should fail cleanly.

The existing expectations all stay: the layer, the collider, the link to the master before the first frame, the midpoint and the completion of wall and house. GREEN is still among the colours, so what the test proved before it still proves. What I take on trust is that the other five palettes are as complete as the green one. That still has to be confirmed by running the test, and a palette that falls short would be a content fault worth finding.

@@ -89,17 +89,32 @@
     return testing_support::LoadTemplate(t, name);
 }
 
-TEST(PaintingContent, TheWallTemplateTakesTheHousesColourAndFillsUpwards) {
-    TestEngine t(Game());
-    // The wall's materials come from the bank's green palette, so bank and house are set up before
-    // the wall is instantiated under the house.
+// Puts one wall into a house of the given colour and paints it until wall and house are complete.
+// Every call starts its own engine, so no colour sees the bank, the house or the wall of another.
+void ExpectWallTakesColourAndFills(const std::string& houseColourName, game::PaintColor houseColour) {
+    SCOPED_TRACE("house colour " + houseColourName);
+    TestEngine t(Game());
+    // The wall's materials come from the bank's palette for the house's colour, so bank and house
+    // are set up before the wall is instantiated under the house. A colour's number indexes the
+    // bank's palettes, so each palette has to be added at that position.
     auto* bank = t.world().CreateObject("Bank").AddComponent<game::PaintMaterialBank>();
-    for (const auto& [name, colour] : EnumNames(game::PaintColor{}))
+    int position = 0;
+    for (const auto& [name, colour] : EnumNames(game::PaintColor{})) {
+        ASSERT_EQ(static_cast<int>(colour), position) << name;
         bank->palettes.emplace_back(Load<game::PaintPalette>(t, "palettes/" + std::string(name)));
+        ++position;
+    }
+    // The palette's materials are shared by all walls of the colour. The fill bounds are read
+    // before the wall exists, to be compared while it is being painted.
+    const game::PaintPalette* palette = Load<game::PaintPalette>(t, "palettes/" + houseColourName);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(palette->markerMaterial && palette->paintedWallMaterial);
+    const float loadedMinY = palette->paintedWallMaterial->GetFloat("_MinY");
+    const float loadedMaxY = palette->paintedWallMaterial->GetFloat("_MaxY");
     platform::SceneObject& house = t.world().CreateObject("House");
     auto* master = house.AddComponent<game::WallMaster>();
     master->setMaterialOnAdd = true;
-    master->paintColor = game::PaintColor::GREEN;
+    master->paintColor = houseColour;
 
     const platform::TemplateRef wallTemplate = Template(t, "Wall");
     ASSERT_TRUE(wallTemplate);
@@ -114,13 +129,13 @@
     EXPECT_EQ(part->wallMaster.get(), master);
     t.Frame();
 
-    const game::PaintPalette* green = Load<game::PaintPalette>(t, "palettes/GREEN");
     EXPECT_EQ(part->marker->GetComponent<platform::Renderer>()->sharedMaterial(),
-              green->markerMaterial.get());
+              palette->markerMaterial.get());
     ASSERT_NE(part->limiterMaterial(), nullptr);
-    // The part draws with its own copy of the material, so the colour is compared and not the
-    // pointer.
-    EXPECT_EQ(part->limiterMaterial()->color, green->paintedWallMaterial->color);
+    // The part draws with its own copy of the material, so the colours are equal and the pointers
+    // are not.
+    EXPECT_NE(part->limiterMaterial(), palette->paintedWallMaterial.get());
+    EXPECT_EQ(part->limiterMaterial()->color, palette->paintedWallMaterial->color);
     const float bottom = part->minZ();
     const float top = part->maxZ();
     EXPECT_LT(bottom, top);
@@ -128,11 +143,21 @@
     // 100 needed, for example, that is 60 paint, and (60 - 10) / 100 = 0.5.
     part->Paint(part->treshold + part->neededPaint / 2.0f);
     EXPECT_FLOAT_EQ(part->limiterMaterial()->GetFloat("_MaxY"), (bottom + top) / 2.0f);
+    // The edge moves in the wall's own copy only. This is checked at half, because the edge of a
+    // full wall may stand at the loaded bound again and hide a write to the palette.
+    EXPECT_EQ(palette->paintedWallMaterial->GetFloat("_MinY"), loadedMinY);
+    EXPECT_EQ(palette->paintedWallMaterial->GetFloat("_MaxY"), loadedMaxY);
     // This is more than the half still missing, and the surplus is clamped. As it is the master's
     // only wall, the master is completed with it.
     part->Paint(part->neededPaint);
     EXPECT_TRUE(part->completed);
     EXPECT_TRUE(master->completed());
+}
+
+TEST(PaintingContent, TheWallTemplateTakesTheHousesColourAndFillsUpwards) {
+    // A fatal check only ends the call for its own colour; the remaining colours still run.
+    for (const auto& [name, colour] : EnumNames(game::PaintColor{}))
+        ExpectWallTakesColourAndFills(std::string(name), colour);
 }
 
 TEST(PaintingContent, ThePlayerPainterTemplateComesReadyToSteerAndPaint) {
